The inflow solver writes out the same mathematics several times. Fetkovich's pressure, its slopes, the conversion of slopes to the solver's unknowns, the penalty for points without a pressure and the relative offset each exist separately for the residuals, the Jacobian and the normal equations of large sets. A correction made in one copy can silently miss the others, and small and large sets would then be fitted to different models. State each of these formulas once and use it on both paths. Fits and messages must stay as they are, apart from last-digit rounding on large sets.

The residuals, the Jacobian and the normal equations all need the same thing for a point: the model's pressure at its rate and, for the last two, the slopes of p − P by the solver's unknowns. Today each of them builds this for itself. For Fetkovich, `operator()` has its own branch, `df` has another that starts from the cached `powers`, and `fetkovichPressure` repeats the formula with logarithms for `normalEquations`.

The conversion from the form's parameters to the unknowns is written three times: twice in `df`, once per branch, and once in `normalEquations`. Each copy has its own `set` lambda, its own rule for slopes that are not finite and its own chain factors. The penalty `1e3 * (1 + std::abs(p))` also appears three times, and the degrees-of-freedom factor of the relative offset appears in both `relativeOffset` and `checkMinimum`.

None of these copies is wrong at the moment. The weakness is that nothing holds them together. If somebody changes a slope in `df` and forgets `normalEquations`, small sets still converge, while the Gauss-Newton steps on a large set use a direction that does not match their residuals. The visible symptom would probably be a relative offset that refuses to fall, which is a hard place to start looking for a missed factor.

The copies do differ for a reason in one respect, and I want to keep that difference. `operator()` computes u = (q/qmax)^(1/n) with `std::pow` and needs no logarithm, and `df` then reuses that power. The normal equations know log q in advance and replace the power and the logarithm by one `std::exp`. So the shared formula has to begin after u is known. `fetkovichPoint` takes u and ln(q/qmax) and returns the pressure with its gradient, and each path obtains u in its own cheap way.

The simplest alternative is to call `openFlowPressure` everywhere and delete the Fetkovich branches. That gives up the cached power and the single exponential, which the comments present as deliberate savings. Another is to make the normal equations evaluate through `df`, but their comment says they are summed in one pass with no n × k matrix, so filling a Jacobian would defeat them. Sharing the point formula and the slope conversion removes the repetition without either loss.

The guard goes into `fetkovichShare`. Both present versions refuse a point when qmax or n is not positive or when q exceeds qmax, and they write the comparisons so that NaN is refused too. I keep that form. A negative rate still gives a share of 0, and a share of 0 still gives u = 0 with no power taken.

The cache becomes a step of its own, `raisePowers`. It does nothing when the powers already belong to the same unknowns, and otherwise it fills them and remembers `w`. `operator()` and `df` both call it first, so `df` no longer needs a second Fetkovich route through `openFlowPressure` when it is asked for unknowns that were not evaluated just before. A point without a pressure is still marked by NaN in `powers`, and `pressureAt` and `pointAt` turn that mark into an empty optional.

The conversion becomes `residualSlopes`, which returns an `Eigen::Vector3d` with the unknowns in order. There are at most three of them: a, then ln n for Fetkovich, then Pпл over its scale when it is fitted. `df` copies the first `inputs()` entries into the row, and `normalEquations` uses the same vector in its products. Indexing the gradient by `f.size() - 1` also removes the cast that the `std::array` index needs in `df`.

Take Fetkovich with a largest rate of 100, a = 0.5, n = 1, Pпл = 200 and a pressure scale of 200. Then qmax is 125, and at q = 100 the power u is 0.8, so the pressure is 200·√0.2, about 89.44. A measured pressure of 90 leaves a residual of about 0.56. The slopes of the residual are about −143.1 by a, 39.9 by ln n and −89.4 by scaled Pпл. The present `df` and `normalEquations` reach these values through separate code, whereas with the change both reach them through `fetkovichPoint` and `residualSlopes`.

The bound deserves the same care. With a = 0, qmax is 100 and the point at q = 100 has u = 1, so its pressure is 0 and the slope by qmax is infinite. Multiplied by 2·a it becomes NaN, and the present code stores 0 for that column. `residualSlopes` keeps exactly this rule. `fetkovichPoint` tests the root for zero instead of the difference under it, which is equivalent, because the square root of a positive double is never zero.

A zero rate is the other edge. There u is 0 and the logarithm of the share is minus infinity, so 0 times that would be NaN. The present code avoids it by testing s > 0. The shared function tests u > 0 instead, because u is what it receives. Where u underflows to zero from a positive share, the slope by n is zero under either test.

Rounding needs an honest statement. `df` multiplies the slope by 2, by `w[0]` and by `largest` in turn, while `normalEquations` forms 2·a·qL first and multiplies once. One shared function can follow only one order, and I take that of `df`, so the small-set Jacobian keeps its arithmetic. On large sets the last bits of the sums may move, and so may the offset, which becomes √(tangent part / RSS) times the degrees-of-freedom factor instead of one root over everything. Next to the relative offset limits that `checkMinimum` and the large-set descent judge by, 1e-3 and 1e-6, such differences are probably irrelevant.

For the relative offset I add an overload that takes the tangent share of the residuals' norm, the number of points and the number of free parameters. `checkMinimum` already computes `along.norm() / r.norm()` and passes it straight in, with the same operations as now. The normal equations pass the square root of their ratio. When the RSS is zero the ratio is still NaN, so the handling of exact data does not change.

The helpers stay in the anonymous namespace, so tests have to work through `solveInflowModel`, which `InflowModels.cpp` calls and whose signature I leave alone. The most useful check fits a noisy Fetkovich set, then the same points repeated often enough to take the large-set path, and expects the same qmax, n and Pпл within a tolerance. It should run with Pпл given and with Pпл fitted, because the last unknown moves between the two, and Vogel and the composite model deserve the same pair. A set with a zero rate should also give a finite form, which pins the guard on the logarithm.

@@ -29,6 +29,42 @@
 // its own uncertainty.
 constexpr double MostRelativeOffset = 1e-3;
 
+// The residual of a point where the model gives no pressure. Only a composite Pпл far below Pнас
+// has no pressures: far from any fit.
+double noPressureResidual(double measured) {
+    return 1e3 * (1 + std::abs(measured));
+}
+
+// Fetkovich's q/qmax at the open-flow form f (0 for a negative rate); none where the model has no
+// pressure at the rate.
+std::optional<double> fetkovichShare(const std::vector<double>& f, double q) {
+    const double qmax = f[0], n = f[1];
+    if (!(qmax > 0) || !(n > 0) || !(q <= qmax))
+        return std::nullopt;
+    return std::max(0.0, q / qmax);
+}
+
+// Fetkovich's pressure over Pпл, √(1 − u), at u = (q/qmax)^(1/n).
+double fetkovichRoot(double u) {
+    return std::sqrt(std::max(0.0, 1 - u));
+}
+
+// Fetkovich's pressure and gradient from u = (q/qmax)^(1/n) and ln(q/qmax) (any value where
+// u = 0). How u is come by is left to the caller: a power, or an exponential of known logarithms.
+OpenFlowPoint fetkovichPoint(const std::vector<double>& f, double u, double logShare) {
+    const double qmax = f[0], n = f[1], reservoir = f.back();
+    const double root = fetkovichRoot(u);
+    OpenFlowPoint at;
+    at.pressure = reservoir * root;
+    if (root == 0) {
+        at.gradient = {Inf, 0, 0};
+        return at;
+    }
+    const double dPdu = -reservoir / (2 * root);
+    at.gradient = {dPdu * (-u / (n * qmax)), u > 0 ? dPdu * (-u * logShare / (n * n)) : 0, root};
+    return at;
+}
+
 // What the solver moves: a with qmax = qL·(1 + a²), so that the open flow never drops below the
 // largest rate qL; ln n; Pпл over its scale.
 struct FreeParameters : Eigen::DenseFunctor<double> {
@@ -75,83 +111,80 @@
     mutable Eigen::VectorXd evaluatedAt;
     mutable std::vector<double> powers;
 
+    // Brings the powers to the unknowns w, whose form is f, unless they are there already.
+    void raisePowers(const Eigen::VectorXd& w, const std::vector<double>& f) const {
+        if (!fetkovich())
+            return;
+        if (evaluatedAt.size() == w.size() && evaluatedAt == w && powers.size() == q.size())
+            return;
+        powers.resize(q.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const auto share = fetkovichShare(f, q[i]);
+            if (!share)
+                powers[i] = std::numeric_limits<double>::quiet_NaN();
+            else
+                powers[i] = *share > 0 ? std::pow(*share, 1 / f[1]) : 0;
+        }
+        evaluatedAt = w;
+    }
+
+    // The model's pressure at point i, alone and with its gradient; none where the model gives
+    // none. For Fetkovich the powers must have been raised at the unknowns of f.
+    std::optional<double> pressureAt(const std::vector<double>& f, std::size_t i) const {
+        if (fetkovich()) {
+            if (std::isnan(powers[i]))
+                return std::nullopt;
+            return f.back() * fetkovichRoot(powers[i]);
+        }
+        const auto at = openFlowPressure(model, f, pb, q[i]);
+        if (!at)
+            return std::nullopt;
+        return at->pressure;
+    }
+    std::optional<OpenFlowPoint> pointAt(const std::vector<double>& f, std::size_t i) const {
+        if (!fetkovich())
+            return openFlowPressure(model, f, pb, q[i]);
+        if (std::isnan(powers[i]))
+            return std::nullopt;
+        return fetkovichPoint(f, powers[i], std::log(std::max(0.0, q[i] / f[0])));
+    }
+
+    // The slopes of a point's residual p − P by the unknowns, in their order (the first inputs()
+    // entries), from the pressure's slopes by the form's parameters; 0 where one is not finite.
+    Eigen::Vector3d residualSlopes(const Eigen::VectorXd& w, const std::vector<double>& f,
+                                   const OpenFlowPoint& at) const {
+        Eigen::Vector3d slopes = Eigen::Vector3d::Zero();
+        const auto set = [&](Eigen::Index unknown, double v) {
+            slopes[unknown] = std::isfinite(v) ? -v : 0;
+        };
+        set(0, at.gradient[0] * 2 * w[0] * largest);
+        if (fetkovich())
+            set(1, at.gradient[1] * f[1]);
+        if (!reservoir)
+            set(w.size() - 1, at.gradient[f.size() - 1] * reservoirScale);
+        return slopes;
+    }
+
     int operator()(const Eigen::VectorXd& w, Eigen::VectorXd& r) const {
         const std::vector<double> f = form(w);
-        if (fetkovich()) {
-            const double qmax = f[0], n = f[1], pr = f.back();
-            const bool defined = qmax > 0 && n > 0;
-            powers.resize(q.size());
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                if (!defined || !(q[i] <= qmax)) {
-                    powers[i] = std::numeric_limits<double>::quiet_NaN();
-                    r[static_cast<Eigen::Index>(i)] = 1e3 * (1 + std::abs(p[i]));
-                    continue;
-                }
-                const double s = std::max(0.0, q[i] / qmax);
-                const double u = s > 0 ? std::pow(s, 1 / n) : 0;
-                powers[i] = u;
-                r[static_cast<Eigen::Index>(i)] = p[i] - pr * std::sqrt(std::max(0.0, 1 - u));
-            }
-            evaluatedAt = w;
-            return 0;
-        }
+        raisePowers(w, f);
         for (std::size_t i = 0; i < q.size(); ++i) {
-            const auto at = openFlowPressure(model, f, pb, q[i]);
-            // Only a composite Pпл far below Pнас has no pressures: far from any fit.
-            r[static_cast<Eigen::Index>(i)] = at ? p[i] - at->pressure : 1e3 * (1 + std::abs(p[i]));
+            const auto pressure = pressureAt(f, i);
+            r[static_cast<Eigen::Index>(i)] =
+                pressure ? p[i] - *pressure : noPressureResidual(p[i]);
         }
         return 0;
     }
     int df(const Eigen::VectorXd& w, Eigen::MatrixXd& jacobian) const {
         const std::vector<double> f = form(w);
-        const int last = static_cast<int>(f.size()) - 1;
-        if (fetkovich() && evaluatedAt.size() == w.size() && evaluatedAt == w &&
-            powers.size() == q.size()) {
-            const double qmax = f[0], n = f[1], pr = f.back();
-            for (std::size_t i = 0; i < q.size(); ++i) {
-                const Eigen::Index row = static_cast<Eigen::Index>(i);
+        raisePowers(w, f);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const auto at = pointAt(f, i);
+            const Eigen::Index row = static_cast<Eigen::Index>(i);
+            if (at)
+                jacobian.row(row) = residualSlopes(w, f, *at).head(inputs()).transpose();
+            else
                 jacobian.row(row).setZero();
-                const double u = powers[i];
-                if (std::isnan(u))
-                    continue;
-                const double s = std::max(0.0, q[i] / qmax);
-                const double left = std::max(0.0, 1 - u);
-                const double root = std::sqrt(left);
-                double gradient[3];
-                if (left == 0) {
-                    gradient[0] = Inf;
-                    gradient[1] = 0;
-                    gradient[2] = 0;
-                } else {
-                    const double dPdu = -pr / (2 * root);
-                    gradient[0] = dPdu * (-u / (n * qmax));
-                    gradient[1] = s > 0 ? dPdu * (-u * std::log(s) / (n * n)) : 0;
-                    gradient[2] = root;
-                }
-                const auto set = [&](Eigen::Index column, double v) {
-                    jacobian(row, column) = std::isfinite(v) ? -v : 0;
-                };
-                set(0, gradient[0] * 2 * w[0] * largest);
-                set(1, gradient[1] * f[1]);
-                if (!reservoir)
-                    set(w.size() - 1, gradient[last] * reservoirScale);
-            }
-            return 0;
-        }
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const auto at = openFlowPressure(model, f, pb, q[i]);
-            const Eigen::Index row = static_cast<Eigen::Index>(i);
-            jacobian.row(row).setZero();
-            if (!at)
-                continue;
-            const auto set = [&](Eigen::Index column, double v) {
-                jacobian(row, column) = std::isfinite(v) ? -v : 0;
-            };
-            set(0, at->gradient[0] * 2 * w[0] * largest);
-            if (fetkovich())
-                set(1, at->gradient[1] * f[1]);
-            if (!reservoir)
-                set(w.size() - 1, at->gradient[static_cast<std::size_t>(last)] * reservoirScale);
         }
         return 0;
     }
@@ -178,23 +211,12 @@
 // gives them but with one exponential in place of a power and a logarithm.
 std::optional<OpenFlowPoint> fetkovichPressure(const std::vector<double>& f, double logOpenFlow,
                                                double q, double logRate) {
-    const double qmax = f[0], n = f[1], reservoir = f.back();
-    if (!(qmax > 0) || !(q <= qmax) || !(n > 0))
+    const auto share = fetkovichShare(f, q);
+    if (!share)
         return std::nullopt;
-    const double s = std::max(0.0, q / qmax);
     const double logShare = logRate - logOpenFlow;
-    const double u = s > 0 ? std::exp(logShare / n) : 0;
-    const double left = std::max(0.0, 1 - u);
-    const double root = std::sqrt(left);
-    OpenFlowPoint at;
-    at.pressure = reservoir * root;
-    if (left == 0) {
-        at.gradient = {Inf, 0, 0};
-        return at;
-    }
-    const double dPdu = -reservoir / (2 * root);
-    at.gradient = {dPdu * (-u / (n * qmax)), s > 0 ? dPdu * (-u * logShare / (n * n)) : 0, root};
-    return at;
+    const double u = *share > 0 ? std::exp(logShare / f[1]) : 0;
+    return fetkovichPoint(f, u, logShare);
 }
 
 // The residuals' sum of squares with the normal equations of the least squares at w: JᵀJ and
@@ -210,26 +232,16 @@
                                 const std::vector<double>& logRates) {
     const std::vector<double> f = all.form(w);
     const int k = all.inputs();
-    const std::size_t last = f.size() - 1;
     NormalEquations e{Eigen::MatrixXd::Zero(k, k), Eigen::VectorXd::Zero(k), 0};
-    const double toOpenFlow = 2 * w[0] * all.largest;
     const double logOpenFlow = all.fetkovich() ? std::log(f[0]) : 0;
     for (std::size_t i = 0; i < all.q.size(); ++i) {
         const auto at = all.fetkovich() ? fetkovichPressure(f, logOpenFlow, all.q[i], logRates[i])
                                         : openFlowPressure(all.model, f, all.pb, all.q[i]);
-        if (!at) {
-            e.rss += std::pow(1e3 * (1 + std::abs(all.p[i])), 2);
+        const double r = at ? all.p[i] - at->pressure : noPressureResidual(all.p[i]);
+        e.rss += r * r;
+        if (!at)
             continue;
-        }
-        const double r = all.p[i] - at->pressure;
-        e.rss += r * r;
-        double row[3] = {};
-        const auto set = [&](int column, double v) { row[column] = std::isfinite(v) ? -v : 0; };
-        set(0, at->gradient[0] * toOpenFlow);
-        if (all.fetkovich())
-            set(1, at->gradient[1] * f[1]);
-        if (!all.reservoir)
-            set(k - 1, at->gradient[last] * all.reservoirScale);
+        const Eigen::Vector3d row = all.residualSlopes(w, f, *at);
         for (int a = 0; a < k; ++a) {
             e.jtr[a] += row[a] * r;
             for (int b = 0; b <= a; ++b)
@@ -245,10 +257,13 @@
 double alongTangent(const NormalEquations& e) {
     return std::max(0.0, e.jtr.dot(e.jtj.ldlt().solve(e.jtr)));
 }
+// The offset of a fit of n points by `free` parameters from the share of the residuals' norm that
+// lies along the tangent plane.
+double relativeOffset(double tangentShare, std::size_t n, int free) {
+    return tangentShare * std::sqrt(static_cast<double>(static_cast<int>(n) - free) / free);
+}
 double relativeOffset(const NormalEquations& e, std::size_t n) {
-    const int free = static_cast<int>(e.jtr.size());
-    return std::sqrt(alongTangent(e) / e.rss * static_cast<double>(static_cast<int>(n) - free) /
-                     free);
+    return relativeOffset(std::sqrt(alongTangent(e) / e.rss), n, static_cast<int>(e.jtr.size()));
 }
 
 // The descent on all points of a large set from the subsample's best: Gauss-Newton steps, each
@@ -346,9 +361,7 @@
     all.df(bestW, jacobian);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(jacobian);
     const Eigen::VectorXd along = jacobian * qr.solve(r);
-    const int free = all.inputs();
-    markNotMinimum(best, along.norm() / r.norm() *
-                             std::sqrt(static_cast<double>(static_cast<int>(n) - free) / free));
+    markNotMinimum(best, relativeOffset(along.norm() / r.norm(), n, all.inputs()));
 }
 
 } // namespace
